The definition reader and writer each spell out the whole block layout on their own, and they have already drifted apart. An index whose stored options are negative is read with its highest flag bit set. Writing that definition and reading it again gives no options at all, so the index silently loses descending order and case-insensitivity. Such options should survive a write and a read, with the primary flag still following from the index's position. The layout code should also be reorganised so that a mismatch between the two directions is easy to spot. Errors and the bytes written for other definitions must stay the same.

ReadTableDefinition and WriteTableDefinition describe the same three kinds of block, but they do it in two long function bodies. Each body computes block positions for itself and lists the slots for itself. Nothing connects a load in one body with its store in the other, so a difference between them only shows if someone compares the two by eye.

The index options show that this has already happened. The reader passes the Real48 at kIbOptions through TruncOptions. That function truncates the number, returns 0 for anything outside the int32 range, and otherwise goes through std::int32_t to std::uint32_t so that the bits of a negative number are kept. The writer stores double(x.Flags & ~ixPrimary). This converts the unsigned word directly, so a word with its top bit set becomes a number above 2147483647, which is exactly what the reader turns into 0.

Take index 1 in a table of version 4.0 with stored options of -2.0. The reader gives Flags the value 0xFFFFFFFE, which includes ixDescending and ixCaseInsensitive. The present writer stores that word as 4294967294.0. On the next read, the upper bound in TruncOptions fails and the flags come back as 0. The index has changed from descending and case-insensitive to ascending and case-sensitive, and no error says so.

The repair belongs in the writer. Widening TruncOptions to accept numbers up to 4294967295 would also bring the word back, but it would change what the reader makes of existing files that hold such a number, and it would leave two stored spellings for one word. Storing the signed number with the same bits keeps the reader as it is and uses the form that it already understands.

So I want OptionsToDouble directly after TruncOptions, as its inverse. For the example it gives -2.0, which TruncOptions turns back into 0xFFFFFFFE. For the common value 6, the signed and unsigned conversions are the same number, so 6.0 is stored exactly as before. The lowest word, 0x80000000, becomes -2147483648.0, and the lower bound accepts it because that comparison is inclusive. Precision is no concern either: Real48 has a 39-bit fraction, which is enough for any 32-bit integer.

Correcting that one expression would fix the symptom, but the arrangement that hid it would remain. I therefore split the work by block kind and put each load next to its store: LoadTableBlock with StoreTableBlock, LoadFieldBlock with StoreFieldBlock, and LoadIndexBlock with StoreIndexBlock. Anyone who touches a slot in one function then has its partner within a screen.

I considered a single description of the slots that would drive both directions, for example a template that visits every slot. The two directions are not symmetrical enough for that. The reader skips the constraint slots below version 2.0 while the writer always fills them, it masks size and offset to 16 bits, and it checks key numbers as it goes. A shared visitor would need a special case for each of these and would be harder to read than plain pairs.

Block positions are the other piece of duplicated knowledge. The expression with 1 plus the field count plus the index number stands in both functions, in slightly different forms. A small TBlockLayout can hold the two counts and answer for the image size, a field block and an index block. With 5 fields and 2 indexes, ImageSize gives 8 × 520, or 4160 bytes, and IndexBlock(1) gives 7 × 520, or 3640. Both agree with the present arithmetic.

LoadTableBlock should not read the two counts. The reader has to check them before it relies on anything else, and the order of its checks decides which error a file with several faults raises. StoreTableBlock does write them, since the writer simply takes the sizes of the two vectors. That is the one asymmetry in the pair, so it deserves a comment.

For fields, the load and the validation are easy to separate. LoadFieldBlock only decodes the slots, and the size and placement checks stay in the reader's loop, right after the call. Each field is still decoded and checked before the next one is looked at, so the first bad field still determines the message. The constraints flag becomes a parameter, and below that version the descriptor keeps its empty texts and zero flags.

Indexes are different, because the key count must be checked before the key numbers can be read safely. LoadIndexBlock therefore keeps its two checks, for the key count and for a missing field, in their present order and with their present texts. It needs the index's position for those texts and also for ixPrimary, which index 0 receives whatever its options say. The masking of key numbers stays too, so a stored -1 still becomes 65535 and is refused.

The writer continues to drop ixPrimary. If index 0 has stored options of -1.0, the reader gives 0xFFFFFFFF, the new writer stores -2.0, and the next read yields 0xFFFFFFFE with ixPrimary set again by position, so the word is whole. At any other position the primary bit is not restored, which is how it already works for small option values. The writer also still performs no validation: it stores the key count as given and at most kMaxKeyFields key numbers. The creator calls it with definitions of its own, and making it refuse some of them would be a separate decision.

A test should pin down the round trip at version 4.0 with Flags of 0xFFFFFFFE on the second index, and expect the same word afterwards. A second case should use 0x80000000 to hold the lower bound. An ordinary value such as 6 should be checked against the stored Real48 bytes, so that the form of existing files is fixed as well.

For the reorganisation itself, a definition with several fields, two indexes and all constraint slots filled should come back equal after a write and a read. A definition below version 2.0 should still come back without its constraint texts. The two index errors are worth a case each, because their code moves into another function. The public functions keep their signatures, so I expect no caller to need a change.

@@ -4,7 +4,8 @@
  * blocks, and each stage relies on counts or lengths checked by the one before it. A definition
  * that is returned therefore has its fields inside the record data and its index keys on existing
  * fields. Writing lays the same blocks out again but makes no such checks, so its caller must pass
- * a sound definition.
+ * a sound definition. Both directions take the block positions from TBlockLayout, and the load and
+ * the store of each block kind stand next to each other.
  */
 #include "flat/usNarweDef.h"
 
@@ -41,6 +42,17 @@
 // Field offsets are 16-bit, so no usable record is longer than this.
 constexpr std::int32_t kMaxRecordLength = 0xFFFF + 0x100;
 
+// Where the blocks of a definition lie, as byte offsets into its image: the table block, then the
+// field blocks, then the index blocks.
+struct TBlockLayout {
+  std::size_t Fields = 0;
+  std::size_t Indexes = 0;
+
+  std::size_t ImageSize() const { return (1 + Fields + Indexes) * kDefBlockSize; }
+  std::size_t FieldBlock(std::size_t i) const { return (1 + i) * kDefBlockSize; }
+  std::size_t IndexBlock(std::size_t k) const { return (1 + Fields + k) * kDefBlockSize; }
+};
+
 [[noreturn]] void Damaged(const std::string& what) {
   throw ENarweDBError("Table definition is damaged: " + what);
 }
@@ -61,6 +73,99 @@
   double t = std::trunc(v);
   if (!(t >= -2147483648.0 && t <= 2147483647.0)) return 0;
   return std::uint32_t(std::int32_t(t));
+}
+
+// The inverse of TruncOptions. The word goes out as the signed number with the same bits, because
+// TruncOptions turns anything above 2147483647 into 0: 0xFFFFFFFE is stored as -2.0, not as
+// 4294967294.0.
+double OptionsToDouble(std::uint32_t flags) { return double(std::int32_t(flags)); }
+
+// The load and the store of each block kind follow in pairs. A slot that one of them handles
+// belongs in the other as well.
+
+// Leaves out the two counts, which ReadTableDefinition checks before it relies on anything else.
+void LoadTableBlock(const std::uint8_t* tb, TTableDef& def) {
+  def.RecordLength = platform::LoadI32(tb + kTbRecordLength);
+  def.HasBlob = platform::LoadI32(tb + kTbBlobFlag) != 0;
+  def.FormatVersion = platform::Real48ToDouble(tb + kTbVersion);
+  def.Version10 = TruncVersion10(def.FormatVersion);
+}
+
+void StoreTableBlock(std::uint8_t* tb, const TTableDef& def) {
+  using platform::StoreI32;
+  StoreI32(tb + kTbFieldCount, std::int32_t(def.Fields.size()));
+  StoreI32(tb + kTbIndexCount, std::int32_t(def.Indexes.size()));
+  StoreI32(tb + kTbRecordLength, def.RecordLength);
+  StoreI32(tb + kTbBlobFlag, def.HasBlob ? 1 : 0);
+  platform::DoubleToReal48(def.FormatVersion, tb + kTbVersion);
+}
+
+// Only decodes the slots; the caller checks size and offset against the record.
+TFieldDesc LoadFieldBlock(const std::uint8_t* fb, bool constraints) {
+  using platform::LoadI32;
+  TFieldDesc f;
+  f.Name = platform::LoadShortString(fb + kFbName, kFbNameSlot);
+  f.TypeLetter = char(fb[kFbType]);
+  f.Size = std::uint16_t(LoadI32(fb + kFbSize) & 0xFFFF);
+  f.Offset = std::uint16_t(LoadI32(fb + kFbOffset) & 0xFFFF);
+  // Below version 2.0 these slots are not read, and the descriptor keeps its empty texts and
+  // zero flags.
+  if (constraints) {
+    f.DefaultText = platform::LoadShortString(fb + kFbDefault, kFbTextSlot);
+    f.MinText = platform::LoadShortString(fb + kFbMin, kFbTextSlot);
+    f.MaxText = platform::LoadShortString(fb + kFbMax, kFbTextSlot);
+    f.Required = LoadI32(fb + kFbRequired);
+    f.HasDefault = LoadI32(fb + kFbHasDefault);
+    f.HasMin = LoadI32(fb + kFbHasMin);
+    f.HasMax = LoadI32(fb + kFbHasMax);
+  }
+  return f;
+}
+
+void StoreFieldBlock(std::uint8_t* fb, const TFieldDesc& f) {
+  using platform::StoreI32;
+  platform::StoreShortString(fb + kFbName, kFbNameSlot, f.Name);
+  fb[kFbType] = std::uint8_t(f.TypeLetter);
+  StoreI32(fb + kFbSize, f.Size);
+  StoreI32(fb + kFbOffset, f.Offset);
+  platform::StoreShortString(fb + kFbDefault, kFbTextSlot, f.DefaultText);
+  platform::StoreShortString(fb + kFbMin, kFbTextSlot, f.MinText);
+  platform::StoreShortString(fb + kFbMax, kFbTextSlot, f.MaxText);
+  StoreI32(fb + kFbRequired, f.Required);
+  StoreI32(fb + kFbHasDefault, f.HasDefault);
+  StoreI32(fb + kFbHasMin, f.HasMin);
+  StoreI32(fb + kFbHasMax, f.HasMax);
+}
+
+// k is the position of the index; the messages and the primary flag depend on it.
+TIndexDesc LoadIndexBlock(const std::uint8_t* ib, int k, int fieldCount, bool options) {
+  using platform::LoadI32;
+  TIndexDesc x;
+  x.Name = platform::LoadShortString(ib + kIbName, kIbNameSlot);
+  const std::int32_t keys = LoadI32(ib + kIbKeyCount);
+  if (keys < 1 || keys > kMaxKeyFields) Damaged("index " + std::to_string(k) + " key count");
+  for (int j = 0; j < keys; ++j) {
+    // After the mask the number cannot be negative, so the upper bound is enough: a stored -1
+    // becomes 65535 and is refused.
+    int fn = int(LoadI32(ib + kIbKeyFields + 4 * std::size_t(j)) & 0xFFFF);
+    if (fn >= fieldCount) Damaged("index " + std::to_string(k) + " names a missing field");
+    x.Fields.push_back(fn);
+  }
+  if (options) x.Flags |= TruncOptions(platform::Real48ToDouble(ib + kIbOptions));
+  // Index 0 is primary by its position, whatever its options say, and even in versions that
+  // carry none.
+  if (k == 0) x.Flags |= ixPrimary;
+  return x;
+}
+
+void StoreIndexBlock(std::uint8_t* ib, const TIndexDesc& x) {
+  using platform::StoreI32;
+  platform::StoreShortString(ib + kIbName, kIbNameSlot, x.Name);
+  StoreI32(ib + kIbKeyCount, std::int32_t(x.Fields.size()));
+  for (std::size_t j = 0; j < x.Fields.size() && j < std::size_t(kMaxKeyFields); ++j)
+    StoreI32(ib + kIbKeyFields + 4 * j, x.Fields[j]);
+  // The primary flag is left out because the reader sets it again from the index's position.
+  platform::DoubleToReal48(OptionsToDouble(x.Flags & ~ixPrimary), ib + kIbOptions);
 }
 
 }  // namespace
@@ -116,10 +221,7 @@
   if (indexCount < 1) Damaged("no index");
 
   TTableDef def;
-  def.RecordLength = LoadI32(tb + kTbRecordLength);
-  def.HasBlob = LoadI32(tb + kTbBlobFlag) != 0;
-  def.FormatVersion = platform::Real48ToDouble(tb + kTbVersion);
-  def.Version10 = TruncVersion10(def.FormatVersion);
+  LoadTableBlock(tb, def);
   // A record starts with one status byte per field, hence it can never be shorter than the field
   // count.
   if (def.RecordLength < kMinRecordLength || def.RecordLength < fieldCount ||
@@ -128,28 +230,12 @@
 
   // One table block comes first: 5 fields and 2 indexes need 8 blocks, or 4160 bytes. With this
   // checked, the loops below can address every block without further length tests.
-  const std::size_t blocks = 1 + std::size_t(fieldCount) + std::size_t(indexCount);
-  if (image.size() < blocks * kDefBlockSize) Damaged("the file ends inside the field or index blocks");
+  const TBlockLayout layout{std::size_t(fieldCount), std::size_t(indexCount)};
+  if (image.size() < layout.ImageSize()) Damaged("the file ends inside the field or index blocks");
 
   const bool constraints = def.Version10 >= kVersionConstraints;
   for (int i = 0; i < fieldCount; ++i) {
-    const std::uint8_t* fb = tb + (1 + std::size_t(i)) * kDefBlockSize;
-    TFieldDesc f;
-    f.Name = platform::LoadShortString(fb + kFbName, kFbNameSlot);
-    f.TypeLetter = char(fb[kFbType]);
-    f.Size = std::uint16_t(LoadI32(fb + kFbSize) & 0xFFFF);
-    f.Offset = std::uint16_t(LoadI32(fb + kFbOffset) & 0xFFFF);
-    // Below version 2.0 these slots are not read, and the descriptor keeps its empty texts and
-    // zero flags.
-    if (constraints) {
-      f.DefaultText = platform::LoadShortString(fb + kFbDefault, kFbTextSlot);
-      f.MinText = platform::LoadShortString(fb + kFbMin, kFbTextSlot);
-      f.MaxText = platform::LoadShortString(fb + kFbMax, kFbTextSlot);
-      f.Required = LoadI32(fb + kFbRequired);
-      f.HasDefault = LoadI32(fb + kFbHasDefault);
-      f.HasMin = LoadI32(fb + kFbHasMin);
-      f.HasMax = LoadI32(fb + kFbHasMax);
-    }
+    TFieldDesc f = LoadFieldBlock(tb + layout.FieldBlock(std::size_t(i)), constraints);
     const TnwFieldRecord& type = FieldTypeOf(f.TypeLetter);
     // The "S" row gives size 0 because the length is set per field, so a string is held to at
     // least one byte here.
@@ -165,62 +251,23 @@
 
   const bool options = def.Version10 >= kVersionIndexOptions;
   for (int k = 0; k < indexCount; ++k) {
-    const std::uint8_t* ib = tb + (1 + std::size_t(fieldCount) + std::size_t(k)) * kDefBlockSize;
-    TIndexDesc x;
-    x.Name = platform::LoadShortString(ib + kIbName, kIbNameSlot);
-    const std::int32_t keys = LoadI32(ib + kIbKeyCount);
-    if (keys < 1 || keys > kMaxKeyFields) Damaged("index " + std::to_string(k) + " key count");
-    for (int j = 0; j < keys; ++j) {
-      // After the mask the number cannot be negative, so the upper bound is enough: a stored -1
-      // becomes 65535 and is refused.
-      int fn = int(LoadI32(ib + kIbKeyFields + 4 * std::size_t(j)) & 0xFFFF);
-      if (fn >= fieldCount) Damaged("index " + std::to_string(k) + " names a missing field");
-      x.Fields.push_back(fn);
-    }
-    if (options) x.Flags |= TruncOptions(platform::Real48ToDouble(ib + kIbOptions));
-    // Index 0 is primary by its position, whatever its options say, and even in versions that
-    // carry none.
-    if (k == 0) x.Flags |= ixPrimary;
-    def.Indexes.push_back(std::move(x));
+    const std::uint8_t* ib = tb + layout.IndexBlock(std::size_t(k));
+    def.Indexes.push_back(LoadIndexBlock(ib, k, fieldCount, options));
   }
   return def;
 }
 
 std::string WriteTableDefinition(const TTableDef& def) {
-  using platform::StoreI32;
-  const std::size_t blocks = 1 + def.Fields.size() + def.Indexes.size();
+  const TBlockLayout layout{def.Fields.size(), def.Indexes.size()};
   // The zero fill covers every byte that no field of the layout claims, the spare slot included.
-  std::string out(blocks * kDefBlockSize, '\0');
+  std::string out(layout.ImageSize(), '\0');
   auto* tb = reinterpret_cast<std::uint8_t*>(out.data());
-  StoreI32(tb + kTbFieldCount, std::int32_t(def.Fields.size()));
-  StoreI32(tb + kTbIndexCount, std::int32_t(def.Indexes.size()));
-  StoreI32(tb + kTbRecordLength, def.RecordLength);
-  StoreI32(tb + kTbBlobFlag, def.HasBlob ? 1 : 0);
-  platform::DoubleToReal48(def.FormatVersion, tb + kTbVersion);
+  StoreTableBlock(tb, def);
   for (std::size_t i = 0; i < def.Fields.size(); ++i) {
-    const TFieldDesc& f = def.Fields[i];
-    std::uint8_t* fb = tb + (1 + i) * kDefBlockSize;
-    platform::StoreShortString(fb + kFbName, kFbNameSlot, f.Name);
-    fb[kFbType] = std::uint8_t(f.TypeLetter);
-    platform::StoreShortString(fb + kFbDefault, kFbTextSlot, f.DefaultText);
-    platform::StoreShortString(fb + kFbMin, kFbTextSlot, f.MinText);
-    platform::StoreShortString(fb + kFbMax, kFbTextSlot, f.MaxText);
-    StoreI32(fb + kFbSize, f.Size);
-    StoreI32(fb + kFbOffset, f.Offset);
-    StoreI32(fb + kFbRequired, f.Required);
-    StoreI32(fb + kFbHasDefault, f.HasDefault);
-    StoreI32(fb + kFbHasMin, f.HasMin);
-    StoreI32(fb + kFbHasMax, f.HasMax);
+    StoreFieldBlock(tb + layout.FieldBlock(i), def.Fields[i]);
   }
   for (std::size_t k = 0; k < def.Indexes.size(); ++k) {
-    const TIndexDesc& x = def.Indexes[k];
-    std::uint8_t* ib = tb + (1 + def.Fields.size() + k) * kDefBlockSize;
-    platform::StoreShortString(ib + kIbName, kIbNameSlot, x.Name);
-    StoreI32(ib + kIbKeyCount, std::int32_t(x.Fields.size()));
-    for (std::size_t j = 0; j < x.Fields.size() && j < std::size_t(kMaxKeyFields); ++j)
-      StoreI32(ib + kIbKeyFields + 4 * j, x.Fields[j]);
-    // The primary flag is left out because the reader sets it again from the index's position.
-    platform::DoubleToReal48(double(x.Flags & ~ixPrimary), ib + kIbOptions);
+    StoreIndexBlock(tb + layout.IndexBlock(k), def.Indexes[k]);
   }
   return out;
 }
